In the .htaccess parser, what is known about a directive is spread over several places. A table maps its name to a kind. The switch in parseLine picks its list, repeats its name for messages and often checks the number of arguments, while some helpers check that number themselves. Adding or changing a directive means keeping these places in step by hand, and a forgotten case silently puts the record into accessList. Please bring these facts together in one description per directive, which parseLine follows. Accepted lines, resulting records, target lists and error messages must stay exactly as they are.

The parser treats a directive in two steps today. directiveKind walks DIRECTIVES and turns the first word of the line into a number, and parseLine then switches on that number. The table knows only a name and a kind, so everything else about the directive is decided in code further down.

That code is spread out. The switch assigns list for the rewrite, redirect and header directives, while ErrorDocument, require, the Auth directives and Order, Allow and Deny keep the default, which is accessList. The token count is checked in the switch for RewriteEngine, RewriteBase, Redirect, ErrorDocument, require and the Auth directives. For RewriteCond, RewriteRule, RedirectMatch and Header it is checked at the top of the helper instead. The field limit for the tokenizer is a separate conditional on SRewrite::HEADER.

The weakness shows when a directive is added. The comment above the table says that a new directive needs a row and also a case in parseLine if it has to be checked or belongs in a list other than accessList. Nothing enforces the second half. A row without a case falls into default, passes with any number of tokens and lands in accessList without a complaint. The spelling for messages is also a second literal, because the table holds upper-case names that no message uses.

I therefore want one row per directive that holds all of this: name, kind, list, smallest and largest token count, and an optional helper. Two further members have default initializers: the field limit, which is HTAccessTokenizer::DEFAULT_FIELDS, and the reason given for a wrong count, which is "Invalid expression". Only the Header row overrides them, so the other rows stay short enough to compare at a glance.

The list can be a pointer to a data member of SRewriteChache, because the four lists are public members of the same type. This makes the target list a required column instead of an assignment that can be forgotten. An enum for the lists would need another switch to translate it, which brings back the problem I want to remove.

The helpers already share one signature: the record, the path and the line. A plain function pointer with that signature can hold parseCondition, parseRule, parseRedirectMatch and parseHeader as they are. I considered passing the directive name to them too, but it would touch many lines inside their bodies and gain little. Their remaining messages concern their own syntax, so they can keep their literals.

Three pieces of the switch are more than a count check, and they become small helpers of the same shape. parseBase appends the missing slash to the RewriteBase token. refuseMap throws the message that RewriteMap is not supported. checkAuthType rejects any type but Basic. The texts of the two exceptions move over unchanged.

The name column can serve lookup and messages alike. The lookup uses strcasecmp, so the table does not need upper-case names, and I can write each name as the present messages spell it. That includes the odd one: the message for REQUIRE says "require" in lower case, so its row must say "require" as well. Writing it with a capital would look tidier but would change a message.

The bounds must reproduce the present conditions exactly. RewriteEngine and RewriteBase fail when count != 2, so both bounds are 2. RewriteCond and RewriteRule accept 3 or 4. Redirect, RedirectMatch, ErrorDocument and Header only have a lower bound of 3, and require and the Auth directives one of 2. For "no upper bound" I use SRewrite::MAX_TOKENS, which is the size of the token array, so the tokenizer cannot exceed it. Order, Allow and Deny get 0 as the lower bound, since nothing about them is checked now.

RewriteOptions and RewriteMap need care. A RewriteOptions line is dropped before a record is made, exactly like an unknown directive. In the table its list is null, and parseLine returns early for a missing row or a null list. RewriteMap must still fail with its own text however many tokens the line has, so its bounds are 0 and MAX_TOKENS, and its helper always throws. Its list column is then used only in the check for a null list, so it must not be null.

Two lines show the equivalence. For "RewriteBase /blog", the present code finds the kind REWRITE_BASE, counts two tokens, sees that token 1 does not end in a slash, makes it "/blog/" and appends the record to rewriteList. With the table, the row gives bounds 2 and 2, the count passes, parseBase makes the same "/blog/", and the row's list is again rewriteList. For "Header set" the tokenizer gives two tokens. Today parseHeader calls fail with "Header" and "Too less arguments". Afterwards parseLine makes the same call before parseHeader runs, with the name and the reason taken from the row.

The order of checks does not change for any directive. The count check is the first statement in each of the four helpers, and in the switch it comes before the slash is appended and before the AuthType comparison. Doing it once in parseLine, between tokenizing and the helper, therefore reports the same error first. It also means that the helpers may rely on the count, and I want the comments in parseCondition and parseHeader to say so. The record is still owned by the unique_ptr until the final push_back, so a throwing check leaves the lists as they were.

The table has to stand after the helpers because it takes their addresses. I would place it at the end of the unnamed namespace, with the struct before it and a findDirective function after it, and remove directiveKind together with the old table. The introductory comment of the file should point to the table, since this is now where a reader learns what happens to a directive.

The public functions keep their signatures, and the tests that call HTAccessParser::parseLine directly with single lines should pass unchanged. What a test should pin down is the content of the rows: for each directive, one line with too few tokens and its full message, and one valid line and the list that receives it. The rows that deviate deserve their own cases: the lower-case "require", the reason text for Header, RewriteMap failing even without arguments, and RewriteOptions leaving all four lists empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of one .htaccess file into SRewrite records sorted by purpose: rewriting,
  * redirects, response headers and access rules. parse reads and numbers the lines; parseLine finds
- * the directive, has the line split into tokens, and lets a helper check them and fill in the
- * record, with patterns compiled right away. A record is appended to its list only after its
+ * the directive's row in DIRECTIVES and goes by it: the row holds the number of tokens, the list
+ * that takes the record and, where more is to be checked or filled in, a helper. Patterns are
+ * compiled right away. A record is appended to its list only after its
  * checks have passed, and an error leaves as a YException. Within each list the records keep the
  * order of the file. Files sections become start and end records in three of the lists, so that a
  * walk through one of these meets the section borders in place.
@@ -20,26 +21,6 @@
 #include "ybase/text/YFormattedString.h"
 
 namespace {
-
-struct Directive {
-    const char* name;
-    int kind;
-};
-
-// Names are compared without regard to case. A directive without a row here gets kind 0 and its
-// line is dropped without an error. A new one needs a row, and also a case in parseLine if it has
-// to be checked or belongs in a list other than accessList.
-const Directive DIRECTIVES[] = {
-    {"REWRITEENGINE", SRewrite::REWRITE_ENGINE}, {"REWRITEBASE", SRewrite::REWRITE_BASE},
-    {"REWRITECOND", SRewrite::REWRITE_COND},     {"REWRITERULE", SRewrite::REWRITE_RULE},
-    {"REWRITEMAP", SRewrite::REWRITE_MAP},       {"REWRITEOPTIONS", SRewrite::REWRITE_OPTIONS},
-    {"REDIRECT", SRewrite::REDIRECT},            {"REDIRECTMATCH", SRewrite::REDIRECT_MATCH},
-    {"ERRORDOCUMENT", SRewrite::ERROR_DOCUMENT}, {"REQUIRE", SRewrite::REQUIRE},
-    {"AUTHUSERFILE", SRewrite::AUTH_USER_FILE},  {"AUTHNAME", SRewrite::AUTH_NAME},
-    {"AUTHTYPE", SRewrite::AUTH_TYPE},           {"HEADER", SRewrite::HEADER},
-    {"ORDER", SRewrite::ORDER},                  {"ALLOW", SRewrite::ALLOW},
-    {"DENY", SRewrite::DENY},
-};
 
 // Either spelling selects the row. A bit of 0 makes the flag known without changing the record.
 struct FlagName {
@@ -102,15 +83,7 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-int directiveKind(const YString& name)
-{
-    for (const Directive& directive : DIRECTIVES) {
-        if (strcasecmp(name, directive.name) == 0) return directive.kind;
-    }
-    return 0;
-}
-
-// The first blank-separated word of a line, for choosing the field limit.
+// The first blank-separated word of a line, for finding its directive.
 YString firstWord(const YString& line)
 {
     // Only a blank ends the word, just as in the tokenizer, where a tab is an ordinary character.
@@ -257,8 +230,8 @@
 
 void parseCondition(SRewrite& record, const char* path, unsigned line)
 {
-    // The tokens are the directive, the test string, the pattern and, optionally, the flags.
-    if (record.tokenCount != 3 && record.tokenCount != 4) fail(path, line, "RewriteCond", "Invalid expression");
+    // The row in DIRECTIVES ensures three or four tokens: the directive, the test string, the
+    // pattern and, optionally, the flags.
     checkFlagsToken(record, path, line, "RewriteCond", true);
     const YString& pattern = record.tokens[2];
     const char* p = pattern;
@@ -293,7 +266,7 @@
 
 void parseRule(SRewrite& record, const char* path, unsigned line)
 {
-    if (record.tokenCount != 3 && record.tokenCount != 4) fail(path, line, "RewriteRule", "Invalid expression");
+    // The tokens are the directive, the pattern, the substitution and, optionally, the flags.
     checkFlagsToken(record, path, line, "RewriteRule", false);
     const char* p = record.tokens[1];
     // The exclamation mark is not part of the regex. The token keeps it, so operandOffset records
@@ -309,7 +282,6 @@
 
 void parseRedirectMatch(SRewrite& record, const char* path, unsigned line)
 {
-    if (record.tokenCount < 3) fail(path, line, "RedirectMatch", "Invalid expression");
     const YString& first = record.tokens[1];
     // The status is optional, so the place of the pattern has to be worked out. Four tokens always
     // include a status. With three, the first argument decides: in "gone ^/old$" it is a status
@@ -324,9 +296,8 @@
 // "Header always set X-A b" the action is token 2, the name token 3 and the value token 4.
 void parseHeader(SRewrite& record, const char* path, unsigned line)
 {
-    // Three tokens are enough for the action to exist at index 1 or 2; name and value are checked
-    // further down, since not every action needs a value.
-    if (record.tokenCount < 3) fail(path, line, "Header", "Too less arguments");
+    // The three tokens that the row in DIRECTIVES asks for are enough for the action to exist at
+    // index 1 or 2; name and value are checked further down, since not every action needs a value.
     int index = 1;
     if (record.tokens[1].equals("always")) {
         record.headerCondition = SRewrite::HEADER_ALWAYS;
@@ -371,6 +342,80 @@
         if (index >= record.tokenCount) fail(path, line, "Header", "Value required");
         record.headerValue = resolveBackslashes(record.tokens[index]);
     }
+}
+
+// The base always ends in a slash: "/blog" is stored as "/blog/".
+void parseBase(SRewrite& record, const char*, unsigned)
+{
+    YString& base = record.tokens[1];
+    if (base[base.length() - 1] != '/') base.append('/');
+}
+
+// Refused with an error rather than ignored like an unknown directive, so the whole file fails to
+// parse.
+[[noreturn]] void refuseMap(SRewrite&, const char* path, unsigned line)
+{
+    throw YException(YFormattedString("%s (Line %u): RewriteMap is not supported.", path, line));
+}
+
+void checkAuthType(SRewrite& record, const char* path, unsigned line)
+{
+    if (strcasecmp(record.tokens[1], "Basic") != 0) {
+        throw YException(YFormattedString("%s (Line %u): Invalid AuthType. Only Basic is allowed.", path, line));
+    }
+}
+
+// All that parseLine has to know about one directive.
+struct Directive {
+    // Compared without regard to case; messages about the token count show it as written here.
+    const char* name;
+    int kind;
+    // The list that takes the record. Null drops the line without an error.
+    SRewriteChache::List SRewriteChache::*list;
+    // Bounds for the number of tokens, the directive itself included.
+    int minTokens;
+    int maxTokens;
+    // Makes the checks beyond the token count and fills in the rest of the record; may be null.
+    void (*complete)(SRewrite& record, const char* path, unsigned line) = nullptr;
+    int fields = HTAccessTokenizer::DEFAULT_FIELDS;
+    // The reason given when the token count is out of bounds.
+    const char* countReason = "Invalid expression";
+};
+
+// The tokenizer never delivers more than this.
+constexpr int NO_LIMIT = SRewrite::MAX_TOKENS;
+
+// A directive without a row here is dropped without an error. A new one needs a row, and a helper
+// only if there is more to check than the number of its tokens.
+const Directive DIRECTIVES[] = {
+    {"RewriteEngine", SRewrite::REWRITE_ENGINE, &SRewriteChache::rewriteList, 2, 2},
+    {"RewriteBase", SRewrite::REWRITE_BASE, &SRewriteChache::rewriteList, 2, 2, parseBase},
+    {"RewriteCond", SRewrite::REWRITE_COND, &SRewriteChache::rewriteList, 3, 4, parseCondition},
+    {"RewriteRule", SRewrite::REWRITE_RULE, &SRewriteChache::rewriteList, 3, 4, parseRule},
+    {"RewriteMap", SRewrite::REWRITE_MAP, &SRewriteChache::rewriteList, 0, NO_LIMIT, refuseMap},
+    {"RewriteOptions", SRewrite::REWRITE_OPTIONS, nullptr, 0, NO_LIMIT},
+    {"Redirect", SRewrite::REDIRECT, &SRewriteChache::redirectList, 3, NO_LIMIT},
+    {"RedirectMatch", SRewrite::REDIRECT_MATCH, &SRewriteChache::redirectList, 3, NO_LIMIT, parseRedirectMatch},
+    {"ErrorDocument", SRewrite::ERROR_DOCUMENT, &SRewriteChache::accessList, 3, NO_LIMIT},
+    {"require", SRewrite::REQUIRE, &SRewriteChache::accessList, 2, NO_LIMIT},
+    {"AuthUserFile", SRewrite::AUTH_USER_FILE, &SRewriteChache::accessList, 2, NO_LIMIT},
+    {"AuthName", SRewrite::AUTH_NAME, &SRewriteChache::accessList, 2, NO_LIMIT},
+    {"AuthType", SRewrite::AUTH_TYPE, &SRewriteChache::accessList, 2, NO_LIMIT, checkAuthType},
+    {"Header", SRewrite::HEADER, &SRewriteChache::headerList, 3, NO_LIMIT, parseHeader,
+     HTAccessTokenizer::HEADER_FIELDS, "Too less arguments"},
+    // Read at request time, nothing to check here.
+    {"Order", SRewrite::ORDER, &SRewriteChache::accessList, 0, NO_LIMIT},
+    {"Allow", SRewrite::ALLOW, &SRewriteChache::accessList, 0, NO_LIMIT},
+    {"Deny", SRewrite::DENY, &SRewriteChache::accessList, 0, NO_LIMIT},
+};
+
+// Null when the directive has no row.
+const Directive* findDirective(const YString& name)
+{
+    for (const Directive& directive : DIRECTIVES) {
+        if (strcasecmp(name, directive.name) == 0) return &directive;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -457,80 +502,21 @@
         // if the section were not there.
         return;
     }
-    int kind = directiveKind(firstWord(line));
-    if (kind == 0 || kind == SRewrite::REWRITE_OPTIONS) return;
+    const Directive* directive = findDirective(firstWord(line));
+    if (directive == nullptr || directive->list == nullptr) return;
 
     auto record = std::make_unique<SRewrite>();
-    record->kind = kind;
+    record->kind = directive->kind;
     record->line = lineNumber;
     // With the default of three fields, everything after the third becomes token 3, so rule flags
     // written with blanks, such as "[R=301, L]", stay together. Header needs more fields for its
     // condition, action, name and value.
-    int fields = kind == SRewrite::HEADER ? HTAccessTokenizer::HEADER_FIELDS : HTAccessTokenizer::DEFAULT_FIELDS;
-    record->tokenCount = HTAccessTokenizer::tokenize(line, fields, record->tokens);
-    int count = record->tokenCount;
-    // Error documents, authentication and Order, Allow and Deny stay with this default; the other
-    // directives choose their own list below.
-    SRewriteChache::List* list = &entry.accessList;
-
-    switch (kind) {
-    case SRewrite::REWRITE_ENGINE:
-        if (count != 2) fail(path, lineNumber, "RewriteEngine", "Invalid expression");
-        list = &entry.rewriteList;
-        break;
-    case SRewrite::REWRITE_BASE:
-        if (count != 2) fail(path, lineNumber, "RewriteBase", "Invalid expression");
-        if (record->tokens[1][record->tokens[1].length() - 1] != '/') record->tokens[1].append('/');
-        list = &entry.rewriteList;
-        break;
-    case SRewrite::REWRITE_COND:
-        parseCondition(*record, path, lineNumber);
-        list = &entry.rewriteList;
-        break;
-    case SRewrite::REWRITE_RULE:
-        parseRule(*record, path, lineNumber);
-        list = &entry.rewriteList;
-        break;
-    case SRewrite::REWRITE_MAP:
-        // Refused with an error rather than ignored like an unknown directive, so the whole file
-        // fails to parse.
-        throw YException(YFormattedString("%s (Line %u): RewriteMap is not supported.", path, lineNumber));
-    case SRewrite::REDIRECT:
-        if (count < 3) fail(path, lineNumber, "Redirect", "Invalid expression");
-        list = &entry.redirectList;
-        break;
-    case SRewrite::REDIRECT_MATCH:
-        parseRedirectMatch(*record, path, lineNumber);
-        list = &entry.redirectList;
-        break;
-    case SRewrite::ERROR_DOCUMENT:
-        if (count < 3) fail(path, lineNumber, "ErrorDocument", "Invalid expression");
-        break;
-    case SRewrite::REQUIRE:
-        if (count < 2) fail(path, lineNumber, "require", "Invalid expression");
-        break;
-    case SRewrite::AUTH_USER_FILE:
-        if (count < 2) fail(path, lineNumber, "AuthUserFile", "Invalid expression");
-        break;
-    case SRewrite::AUTH_NAME:
-        if (count < 2) fail(path, lineNumber, "AuthName", "Invalid expression");
-        break;
-    case SRewrite::AUTH_TYPE:
-        if (count < 2) fail(path, lineNumber, "AuthType", "Invalid expression");
-        if (strcasecmp(record->tokens[1], "Basic") != 0) {
-            throw YException(
-                YFormattedString("%s (Line %u): Invalid AuthType. Only Basic is allowed.", path, lineNumber));
-        }
-        break;
-    case SRewrite::HEADER:
-        parseHeader(*record, path, lineNumber);
-        list = &entry.headerList;
-        break;
-    default:
-        // Order, Allow, Deny: read at request time, nothing to check here.
-        break;
-    }
+    record->tokenCount = HTAccessTokenizer::tokenize(line, directive->fields, record->tokens);
+    // The helpers rely on this check and do not repeat it.
+    if (record->tokenCount < directive->minTokens || record->tokenCount > directive->maxTokens)
+        fail(path, lineNumber, directive->name, directive->countReason);
+    if (directive->complete != nullptr) directive->complete(*record, path, lineNumber);
     // Reached only when no check has thrown. Until then the unique_ptr owns the record and frees
     // it on an exception.
-    list->push_back(std::move(record));
-}
+    (entry.*(directive->list)).push_back(std::move(record));
+}
